Texts in EncryptionHelper are limited by the cipher call taking its length as an int. Once the UTF-16LE form passes that range, Encrypt can fail or return success with only the start of the text enciphered, and Decrypt has the same limit on its bytes. Decrypt also holds the entire deciphered UTF-16LE text in memory just to convert it to UTF-8. Input length should no longer be bound by int, and decrypting should not need that full intermediate copy. Cipher bytes, decrypted text, failure results and log messages must stay as they are, so existing data remains readable.

Run passes the whole input to one EVP_CipherUpdate call and casts input.size() to int on the way. Below 2147483648 bytes the cast is harmless. Above that it no longer describes the input, and nothing in Run notices. The input to encryption is the UTF-16LE form of the text, so for ASCII the limit is already reached at half that many characters.

Take a text of 2147483656 ASCII characters on a 64-bit build. Its UTF-16LE form has 4294967312 bytes, and the cast turns that into 16. Update enciphers 16 bytes, Final adds a padding block, and Encrypt returns 32 bytes as a success, which hold eight characters. A length that casts to a negative number is probably refused by the library, so that text cannot be encrypted at all. FileUtilities encrypts text and decrypts bytes through these two functions, so a silently shortened result is the worse of the two outcomes.

The second awkward point is memory in Decrypt. Run sizes out to the input plus 32 bytes and fills it with the complete UTF-16LE text, and Utf16LeToUtf8 then builds the UTF-8 text beside it. For ASCII that intermediate copy is twice as large as the result, and it is used only for that one conversion.

Both points have the same remedy: feed the cipher in bounded pieces and pass on each piece of output as it appears. EVP is made for repeated Update calls, and CBC chaining lives in the context, so the bytes do not depend on where the input is cut. I set kPiece to 64 KiB, which always fits an int. Run then returns a bool and hands its output to an emit callback, so the two directions still share one routine and differ only in what they do with the pieces. Key, IV, rounds and padding are untouched, so the format stays the same.

A smaller fix would keep the optional string and merely loop over Update inside Run. That lifts the length limit, but Decrypt would still collect the full UTF-16LE text before converting it. Deciphering in place would save a buffer, but Decrypt receives a string_view that it may not overwrite. The callback solves both problems with little extra code.

The output buffer needs room for one piece plus a block. When decrypting, the cipher holds back the last full block until it knows whether padding follows, so the first 65536 input bytes yield 65520 output bytes, and a following full piece yields 65536. A size of kPiece + EVP_MAX_BLOCK_LENGTH covers this, and Final can reuse the buffer because emit has already consumed the earlier output. For the short text "ab", which is 4 bytes of UTF-16LE, Update still gives 0 bytes and Final 16, so Encrypt returns the same 16 bytes as now. Empty input skips the loop and goes straight to Final, which produces one padding block when encrypting and fails when decrypting, just as it does after an Update of length zero.

Converting piece by piece brings one real trap, namely a surrogate pair split between two pieces. Consider 32759 letters "a" followed by U+1F600. That is 65522 bytes of UTF-16LE and exactly 65536 cipher bytes. Update delivers 65520 bytes, ending in the high surrogate D83D, and Final delivers the remaining 2 bytes with DE00. Today the whole string is converted at once and the character survives. If each piece were converted separately, it would become two U+FFFD. Decrypt therefore keeps a trailing high surrogate in pending and converts it together with what follows. The high byte of a little-endian unit is its second byte, so the test masks pending[ready - 1] with 0xFC and compares it with 0xD8.

An odd trailing byte also stays in pending, and the rest is converted after Run succeeds. Utf16LeToUtf8 is declared to turn lone surrogates and an odd last byte into U+FFFD, so damaged endings should come out as they do now. I rely on the converter having no other special treatment for the start of its input, such as dropping a byte order mark, and that still has to be checked.

I do not slice the text in Encrypt before conversion. Cutting UTF-8 is safe for valid text, but invalid sequences become U+FFFD, and how many appear might depend on where the cut falls. The UTF-16LE string therefore stays whole there, and only the cipher call works in pieces, so encryption uses about as much memory as before. Reserving space in out avoids repeated growth.

On a failure, emit may already have received pieces, because bad padding shows only in Final. Decrypt must therefore discard text and return the empty string, and Encrypt must return none, each with its present log message. Tests should pin known cipher bytes for a short text, round trips just below, at and above 65536 bytes of UTF-16LE, the split U+1F600 case, and a truncated long input that yields empty text. A test beyond the int range is probably too heavy for a regular run.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts text under a password and a salt. Both directions share one routine, which
- * derives the key afresh on each call and runs the cipher over the whole input in memory. The
+ * derives the key afresh on each call and runs the cipher over the input piece by piece. The
  * public calls convert between UTF-8 and the enciphered UTF-16LE around it and log a failure with
  * OpenSSL's own reason.
  */
@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/store/StoreLog.h"
@@ -20,6 +21,10 @@
 
 // Part of the format: with another count the key differs, and existing data can no longer be read.
 constexpr int kRounds = 1000;
+
+// Input bytes per cipher call, whose length is an int. Not part of the format: any size gives the
+// same bytes.
+constexpr std::size_t kPiece = 64 * 1024;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -36,9 +41,10 @@
     return buf;
 }
 
-// Runs the cipher one way; none on any failure (bad padding included).
-std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view password,
-                               std::string_view salt) {
+// Runs the cipher one way and hands the output to emit in order. False on any failure; bad padding
+// shows only at the end, so the caller then has to drop what emit already got.
+bool Run(bool encrypt, std::string_view input, std::string_view password, std::string_view salt,
+         const std::function<void(std::string_view)>& emit) {
     // The salt enters the derivation as UTF-16LE while the password goes in as its bytes stand;
     // both directions must agree on this.
     const std::string saltBytes = text_encoding::Utf8ToUtf16Le(salt);
@@ -46,46 +52,65 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(saltBytes.data()),
                           static_cast<int>(saltBytes.size()), kRounds, EVP_sha1(), sizeof key, key) != 1) {
-        return std::nullopt;
+        return false;
     }
     // The derivation restarted gives the same first bytes: the IV is the key's first 16.
     const unsigned char* iv = key;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return false;
     }
-    // Room for the padding, which adds 1 to 16 bytes when encrypting.
-    std::string out(input.size() + 32, '\0');
-    int n = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // Update writes the finished blocks and Final puts the last one behind them; when decrypting,
-    // Final also checks the padding. The two characters "ab" are 4 bytes of UTF-16LE, so
-    // encrypting them gives n = 0 and tail = 16.
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-        return std::nullopt;
+    // Room for one piece and a block that the cipher held back from the piece before.
+    std::string buf(kPiece + EVP_MAX_BLOCK_LENGTH, '\0');
+    int n = 0;
+    auto* o = reinterpret_cast<unsigned char*>(buf.data());
+    // Update writes the finished blocks and Final the last one; when decrypting, Final also checks
+    // the padding. The two characters "ab" are 4 bytes of UTF-16LE, so encrypting them gives
+    // n = 0 after Update and n = 16 after Final.
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPiece);
+        if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        emit(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        input.remove_prefix(piece.size());
     }
-    out.resize(static_cast<std::size_t>(n + tail));
-    return out;
+    if (EVP_CipherFinal_ex(ctx.get(), o, &n) != 1) return false;
+    emit(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> Encrypt(std::string_view text, std::string_view password, std::string_view salt) {
-    std::optional<std::string> out = Run(true, text_encoding::Utf8ToUtf16Le(text), password, salt);
-    if (!out) engine::StoreLog("EncryptionHelper: encryption failed: " + OpenSslError());
+    const std::string utf16 = text_encoding::Utf8ToUtf16Le(text);
+    std::string out;
+    out.reserve(utf16.size() + EVP_MAX_BLOCK_LENGTH);
+    if (!Run(true, utf16, password, salt, [&out](std::string_view piece) { out.append(piece); })) {
+        engine::StoreLog("EncryptionHelper: encryption failed: " + OpenSslError());
+        return std::nullopt;
+    }
     return out;
 }
 
 // Empty text stands for failure here, so callers cannot tell it from a text that was itself empty.
 std::string Decrypt(std::string_view bytes, std::string_view password, std::string_view salt) {
-    std::optional<std::string> plain = Run(false, bytes, password, salt);
-    if (!plain) {
+    std::string text, pending;
+    const bool ok = Run(false, bytes, password, salt, [&text, &pending](std::string_view piece) {
+        pending.append(piece);
+        std::size_t ready = pending.size() / 2 * 2;
+        // A high surrogate at the end waits for its other half, which comes with the next piece.
+        if (ready != 0 && (static_cast<unsigned char>(pending[ready - 1]) & 0xFC) == 0xD8) ready -= 2;
+        text += text_encoding::Utf16LeToUtf8(std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+    });
+    if (!ok) {
         engine::StoreLog("EncryptionHelper: decryption failed: " + OpenSslError());
         return {};
     }
-    return text_encoding::Utf16LeToUtf8(*plain);
+    text += text_encoding::Utf16LeToUtf8(pending);
+    return text;
 }
 
 }  // namespace EncryptionHelper
